When an existing output file is replaced, the new file takes over only its owner and mode. An access list that lets a further user or group read the file is lost, and so are user attributes such as a comment or run label, although the file keeps its name. Replacing a file should keep its user attributes and leave it with the same access list as before, or with none if it had none. A user attribute that the writer has already set on the new file should win. Anything that cannot be carried over must not stop the replacement.

Commit puts a temporary file in the place of an existing one, so everything stored with the old inode disappears unless it is carried over on purpose. Today two things are carried over: fchown restores the owner and group where they differ, and fchmod applies the permission bits from targetStat. Nothing reads or sets extended attributes, and on Linux those hold both the free-form user attributes and the POSIX access list.

Take a target with mode 0640 and an access list that also grants read to uid 1005. Its group entry and its mask are both r--, so stat reports 0640. Under the present lines the replacement gets the owner and 0640 and nothing more, so uid 1005 can no longer open a file that it could read before. With the new lines the list is read from the target and set on the temporary file, and the following fchmod with 0640 leaves its mask at r--. The entry for uid 1005 is therefore still there under the final name.

The second example is a target that carries user.run with the value 4711. At present the replacement has no such attribute, because a freshly made temporary file starts without it. With the new lines listxattr returns the bytes of "user.run" and a closing zero, nine in total. The loop takes the name, reads the four bytes of the value and sets them on the open descriptor.

Commit is the right place for this, because it already restores owner and mode there and it knows whether a target exists. Copying the attributes when the temporary file is filled from the existing one would help only updates. The code that writes pictures and run pages goes through WriteAtomically and starts from an empty temporary file, and it probably loses attributes in just the same way. One step beside the owner and mode serves both routes.

I limit the copy to the user namespace plus the access list instead of taking every name that listxattr returns. The security namespace holds labels and checksums that the system manages itself, and some of those describe the old content, so they would be wrong on the new one. The trusted namespace is for privileged tools. The access list has its own fixed name, system.posix_acl_access, so it can be read directly without looking for it in the list.

The order matters. The attributes have to come after fchown, which keeps its place as the first step. They also have to come before fchmod, because setting a user attribute needs write permission on the inode. If the target has mode 0444 and the process is not root, a fsetxattr after fchmod would be refused, whereas the temporary file from mkstemp is still writable by its owner at that point. Setting an access list can also clear the set-group bit, and a later fchmod puts that bit back. Within the new step the user attributes go before the list for the same reason, since the list can take the owner's write permission away.

A missing access list needs care too. If the folder has a default list, a new file made in it inherits entries that the old file may not have had. When getxattr fails with ENODATA, the target has no list, so I remove any list from the temporary file. Any other error, such as EOPNOTSUPP on a file system without access lists, leaves the temporary file as it is.

User attributes may describe the content, for example a checksum that some tool stored. A writer that knows better can set its own value on the temporary file, so I pass XATTR_CREATE, which makes fsetxattr refuse a name that already exists. The writer's value then wins over the old one. An attribute that the writer does not set is carried over even if its meaning depends on the old content, which is also what a user expects when a tool saves over a file.

I considered making Commit fail when an attribute cannot be set, as it does for a lost owner. That would turn some replacements that succeed today into refusals. One example is a container where the list names users that are not mapped, so that the kernel rejects it. Losing the freshly written content is worse than losing a label, and the existing code already lets pass a group that could not be set. I follow that rule, ignore the results and say so in the comment beside the owner check.

The buffers can have a fixed size. Linux limits a list of names to XATTR_LIST_MAX and a value to XATTR_SIZE_MAX, both from linux/limits.h, so one call per list and per value is enough. There is no need to ask for the size first and try again if it grows in between. When listxattr fails it returns -1, so the loop over the names does not run at all. I read from the path and not from a descriptor, because opening the target would need read permission on it, and a target that may only be written would then lose even its access list.

Nothing changes for a new file: the step runs only if targetExists is true and the owner was kept. If the owner was not kept, Commit fails anyway and there is no point in copying. ownerErrno is saved before the new calls, so its error message still shows the reason from fchown. The attributes are set after the fsync of the content, exactly as the owner and mode are, so they are no more and no less durable than those.

A test should replace a file that carries a user attribute and check the value afterwards, then repeat this with mode 0444. It should also set a different value on the temporary file and see that value survive. For access lists it should cover a target with an extra user entry, and a target without a list in a folder that has a default one. These checks have to be skipped where the file system reports EOPNOTSUPP, since not every temporary folder supports attributes.

@@ -2,9 +2,10 @@
  * Puts files in place so that a reader of the target name finds a whole file, not a half-written
  * one. The content goes into a temporary file in the target's own folder, either new or copied
  * from the existing file, and Commit flushes it, sets its owner and mode and gives it the target
- * name. The temporary file has to be complete and closed before Commit, which takes charge of it:
- * afterwards it is either in place or removed. Failures are returned as false with a reason in
- * error.
+ * name. A file that is replaced also hands on its user attributes and its access list, as far as
+ * the file system and the rights of this user allow. The temporary file has to be complete and
+ * closed before Commit, which takes charge of it: afterwards it is either in place or removed.
+ * Failures are returned as false with a reason in error.
  */
 #include "OutputFile.h"
 
@@ -17,8 +18,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestova
@@ -39,6 +42,52 @@
     const mode_t mask(umask(022));
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Copies the attributes of the user namespace, such as user.comment, from a file to an open one. The other namespaces
+/// are left to the system, as they may hold labels or checksums that do not fit the new content. An attribute that
+/// cannot be read or set is passed over.
+void CopyUserAttributes(const std::string &sourcePath, const int targetFd)
+{
+    const std::string userPrefix("user.");
+    // Linux allows no longer list of names and no longer value, so one call for each is enough.
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // Negative on failure, for example where the file system has no attributes; the loop then does
+    // nothing.
+    const ssize_t nNameBytes(listxattr(sourcePath.c_str(), names.data(), names.size()));
+
+    // The names follow one another, each ending in a zero: user.run\0user.comment\0.
+    for (ssize_t offset = 0; offset < nNameBytes;)
+    {
+        const std::string name(names.data() + offset);
+        offset += static_cast<ssize_t>(name.size()) + 1;
+
+        if (0 != name.compare(0, userPrefix.size(), userPrefix))
+            continue;
+
+        const ssize_t nValueBytes(getxattr(sourcePath.c_str(), name.c_str(), value.data(), value.size()));
+
+        // XATTR_CREATE leaves a value alone that the writer of the new file has set itself.
+        if (nValueBytes >= 0)
+            fsetxattr(targetFd, name.c_str(), value.data(), static_cast<std::size_t>(nValueBytes), XATTR_CREATE);
+    }
+}
+
+/// Gives an open file the POSIX access list of another file, or none if that file has none. A list that cannot be read
+/// or set is passed over.
+void CopyAccessList(const std::string &sourcePath, const int targetFd)
+{
+    const char *const pName("system.posix_acl_access");
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t nValueBytes(getxattr(sourcePath.c_str(), pName, value.data(), value.size()));
+
+    // A new file may have inherited a list from the default one of its folder, so a missing list
+    // has to be carried over as well.
+    if (nValueBytes >= 0)
+        fsetxattr(targetFd, pName, value.data(), static_cast<std::size_t>(nValueBytes), 0);
+    else if (ENODATA == errno)
+        fremovexattr(targetFd, pName);
 }
 
 /// Makes the rename itself durable; failing to sync a folder does not make the file any less complete.
@@ -274,7 +323,17 @@
     const bool isOwnerKept(!targetExists || ((targetStat.st_uid == geteuid()) && (targetStat.st_gid == getegid())) ||
                            (0 == fchown(fd, targetStat.st_uid, targetStat.st_gid)) || (targetStat.st_uid == geteuid()));
     const int ownerErrno(errno);
-    // The mask drops the file type bits: 0100644 becomes 0644.
+
+    // Before the mode, since a mode such as 0444 would forbid setting user attributes. The access
+    // list comes second because it can take away the write permission too.
+    if (targetExists && isOwnerKept)
+    {
+        CopyUserAttributes(targetPath, fd);
+        CopyAccessList(targetPath, fd);
+    }
+
+    // The mode last, as setting an access list may clear the set-group bit. The mask drops the file
+    // type bits: 0100644 becomes 0644.
     fchmod(fd, targetExists ? (targetStat.st_mode & 07777) : NewFileMode());
     close(fd);
 
@@ -282,7 +341,8 @@
         return fail("cannot flush the temporary file " + temporaryPath + ": " + ErrnoText(syncErrno));
 
     // Only a lost user counts. If the target already belongs to this user, a group that could not
-    // be set is let pass.
+    // be set is let pass. So are attributes and an access list that could not be carried over: the
+    // new content is worth more than they are.
     if (!isOwnerKept)
         return fail("cannot give the replacement to the file's owner (uid " + std::to_string(targetStat.st_uid) +
                     "): " + ErrnoText(ownerErrno));
